Generating daily deals for a range that is exactly one Friday, Saturday and Sunday fails. All three days want a hard deal, but the pool that is ranked holds only two hard ones, so DailyDeals throws "daily pool too small for its tier" although nothing is wrong with the request. That range should give three hard deals, one per day, like any other valid range. Ranges that work today must keep exactly the deals they get now for the same seed and limits, because lists that already exist have to stay reproducible.

DailyDeals sizes its pool from the number of days alone: poolSize is (days * 3 + 1) / 2 + 3. It ranks the winners by effort and gives each rank the tier rank * 3 / byEffort.size(), then hands out deals from one queue per tier. Nothing in the size formula looks at which weekdays the range contains, although the weekday decides which queue a day draws from. When a queue runs dry, the loop throws a logic_error.

The documented rhythm is Monday and Tuesday easy, Wednesday and Thursday medium, Friday to Sunday hard. Over a whole week the hard tier therefore serves three days out of seven, and the pool has plenty of room. A short range can be much denser in hard days than that, and the densest one of three days is a single weekend, where every day is hard.

Take 2 January 2026, a Friday, to 4 January, a Sunday. days is 3, so poolSize is 10 / 2 + 3, which is 8. With 8 deals, ranks 0 to 2 land in tier 0, ranks 3 to 5 in tier 1, and only ranks 6 and 7 in tier 2. Friday and Saturday use up both hard deals. On Sunday taken[2] is 2 and queues[2].size() is 2, so the exception is thrown.

I want to know whether this is the only failing shape. The hard tier gets the pool size divided by three, rounded down, and a range of q weeks plus r days contains at most 3q plus the smaller of r and 3 hard days. For one day the pool is 5 and yields one hard deal, for two days it is 6 and yields two, and for four days it is 9 and yields three. For ten days it is 18 and yields six, which is just what two weekends need. Each further week adds at least ten deals to the pool but needs only nine more for its three hard days, so longer ranges stay covered. The easy and medium tiers have at most two days a week and are never short.

So the shortfall is one deal, in one kind of range, and the simplest cure would be a larger constant in the formula. I reject that because it changes the pool for every range. A Monday to Sunday week now ranks 14 deals; with 15, an additional winner enters the ranking and the tier boundaries can move, so days that work today could receive other deals. Existing lists are expected to be reproducible from their seed, so this is too high a price for one weekend.

Changing how ranks map to tiers, for example by rounding in favour of the hard tier, has the same drawback. Letting a day borrow from a neighbouring tier when its own is empty would avoid the exception, but Sunday would then get a medium deal while the documentation promises a hard one. Both approaches hide the real cause, which is that the size is chosen without asking what the days need.

Instead I keep the present formula as the starting size and enlarge it only when some tier would be short. TierDemand counts the days per tier by calling DailyTier for each day in the range. TierSupply counts how many deals each tier receives for a given pool size. DailyPoolSize raises the size one deal at a time until Covers reports that every tier has enough. The loop ends because each tier's share grows with the pool.

For the weekend above, the demand is 0 easy, 0 medium and 3 hard. A pool of 8 supplies 3, 3 and 2, so the size goes to 9, which supplies 3, 3 and 3, and Sunday gets the third hard deal. For Thursday to Saturday the demand is 0, 1 and 2, which a pool of 8 already covers. The size stays at 8 and the result is the same as before. A full week also stays at 14.

The supply count and the actual assignment must agree, otherwise the calculation proves nothing. For that reason the rank-to-tier expression moves into TierOfRank, and both TierSupply and the assignment loop in DailyDeals use it. The example with 14 deals moves along with it, since that is where the rule now lives. The number of tiers gets a name too, because the queues, the counts and the division all depend on the same 3.

I keep the logic_error. Once the pool size follows from the demand, it can only fire if the sizing and the hand-out loop come to disagree, for instance after someone changes one of them alone. That is what a logic_error is for, and a short remark beside it says so. The requested size is still the one that the search result is compared with, so a stopped search is recognised in the same way as before.

The cost is negligible. The sizing walks the days once and the ranks once or twice, which is simple integer work next to running the solver on the candidates. The helpers stay local to this source file, and the signature of DailyDeals is unchanged, so callers need no adjustment. The comment at the top should also mention that the weekdays influence the pool, because it already explains why another range can give a day another deal.

A test should request a Friday to Sunday range and expect three entries, all with tier 2, on consecutive dates and with distinct proof indices. A second test should pin a range that works today, such as a full week, to the deals it currently receives, so that nobody later enlarges the pool for all ranges by accident. It would also be worth trying every start weekday with lengths from one day to a few weeks, checking that there is one deal per day and that each tier equals DailyTier of its date.

@@ -3,11 +3,13 @@
  * daily and tutorial deals from the winnable ones. The lists all go through ProveCandidates, which
  * returns results in index order whichever thread finishes first. FirstWinnable calls it batch by
  * batch until it has enough. Daily deals are ranked within a whole pool of winners before they are
- * given to days, so another date range can give the same day another deal.
+ * given to days, so another date range can give the same day another deal. The pool grows with the
+ * number of days, and further if the weekdays in the range would leave a tier short.
  */
 #include "tools/deckgen/DealGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -46,6 +48,48 @@
     if (options.threads > 0) return options.threads;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+constexpr int kTiers = 3;
+
+// A number of deals for each difficulty tier.
+using TierCounts = std::array<std::size_t, kTiers>;
+
+// The tier of the deal at `rank` when a pool of `poolSize` deals is ordered by effort.
+int TierOfRank(std::size_t rank, std::size_t poolSize) {
+    // With 14 deals, ranks 0 to 4 get tier 0, 5 to 9 tier 1 and 10 to 13 tier 2.
+    return static_cast<int>(rank * kTiers / poolSize);
+}
+
+// How many deals of each tier the days from `from` to `to` ask for.
+TierCounts TierDemand(date::sys_days from, date::sys_days to) {
+    TierCounts demand{};
+    for (date::sys_days d = from; d <= to; d += date::days{1})
+        ++demand[DailyTier(date::year_month_day{d})];
+    return demand;
+}
+
+// How many deals of each tier a pool of `poolSize` deals provides.
+TierCounts TierSupply(std::size_t poolSize) {
+    TierCounts supply{};
+    for (std::size_t rank = 0; rank < poolSize; ++rank) ++supply[TierOfRank(rank, poolSize)];
+    return supply;
+}
+
+bool Covers(const TierCounts& supply, const TierCounts& demand) {
+    for (int tier = 0; tier < kTiers; ++tier)
+        if (supply[tier] < demand[tier]) return false;
+    return true;
+}
+
+// The number of winners to rank for `days` days with the given demand.
+std::size_t DailyPoolSize(std::size_t days, const TierCounts& demand) {
+    // The size decides where the tiers are cut, so a change to this formula changes the daily
+    // deals a given seed produces.
+    std::size_t poolSize = (days * 3 + 1) / 2 + 3;
+    // Friday to Sunday alone needs 3 hard deals, but a pool of 8 has only 2; it grows to 9.
+    while (!Covers(TierSupply(poolSize), demand)) ++poolSize;
+    return poolSize;
 }
 
 // The first `count` winnable candidates of a stream, scanning in batches.
@@ -135,8 +179,9 @@
     if (to < from) return {};
     const auto days = static_cast<std::size_t>((to - from).count() + 1);
 
-    // Each tier holds a third of the pool; the hard tier serves three days a week.
-    const std::size_t poolSize = (days * 3 + 1) / 2 + 3;
+    // Each tier holds about a third of the pool; the hard tier serves three days a week, which can
+    // be all the days of a short range.
+    const std::size_t poolSize = DailyPoolSize(days, TierDemand(from, to));
     std::vector<Proof> pool = FirstWinnable(options, Stream::Daily, poolSize);
     // A stop during the search leaves a short pool, and tiers cut from it would differ from those
     // of a full run, so nothing is returned.
@@ -149,19 +194,19 @@
     std::stable_sort(byEffort.begin(), byEffort.end(),
                      [&](std::size_t a, std::size_t b) { return pool[a].nodes < pool[b].nodes; });
     std::vector<int> tierOf(pool.size());
-    // With 14 deals, ranks 0 to 4 get tier 0, 5 to 9 tier 1 and 10 to 13 tier 2.
     for (std::size_t rank = 0; rank < byEffort.size(); ++rank)
-        tierOf[byEffort[rank]] = static_cast<int>(rank * 3 / byEffort.size());
-
-    std::array<std::vector<std::size_t>, 3> queues;  // pool order within each tier
+        tierOf[byEffort[rank]] = TierOfRank(rank, byEffort.size());
+
+    std::array<std::vector<std::size_t>, kTiers> queues;  // pool order within each tier
     for (std::size_t i = 0; i < pool.size(); ++i) queues[tierOf[i]].push_back(i);
-    std::array<std::size_t, 3> taken{};
+    TierCounts taken{};
 
     std::vector<DailyDeal> out;
     out.reserve(days);
     for (date::sys_days d = from; d <= to; d += date::days{1}) {
         const date::year_month_day ymd{d};
         const int tier = DailyTier(ymd);
+        // DailyPoolSize leaves room for every day, so this fires only if it and this loop disagree.
         if (taken[tier] >= queues[tier].size()) throw std::logic_error("daily pool too small for its tier");
         out.push_back({ymd, pool[queues[tier][taken[tier]++]], tier});
     }
